The tables that pair payment statuses and error types with their JSON names are kept right by comments alone. The row count is typed by hand, and a count that is too high compiles silently. So does a name or a member used in two conflicting rows, after which reading and writing disagree. Please let the build look after this: the row counts should take care of themselves, and a table with an empty or oddly spelled name, or with conflicting rows, should not compile. The names, their values and the run-time results must stay as they are.

The comment at the top promises that reading and writing cannot drift apart, because the same templates search the same tables in both directions. That promise holds only while the rows are consistent. Sharing the search code does not help if a table itself gives two answers, and at present only comments ask the maintainer to avoid that.

The first weak point is the size. StatusNames is declared as a std::array with the literal count 13, and ErrorTypeNames with the literal count 7. A new row needs a higher count as well. Forgetting to raise it is harmless, because too many initialisers do not compile. Raising it too far is the silent case: a count of 14 with 13 rows compiles and leaves one value-initialised pair at the end, which the present comment warns about.

The second weak point is the content of the rows. TryParse returns on the first row whose text matches, and its comment says that each name and each member should appear in one row. Nothing enforces that "should". A new row usually starts as a copy of its neighbour, so a half-changed copy is the most likely mistake in these lists.

Here is a concrete case. Suppose the PvsError row is given the name "PAYMENT_VERIFIED_BACKEND_FAILS", left over from the row above it. Today this compiles. PvsError is then written as "PAYMENT_VERIFIED_BACKEND_FAILS", that text parses as PaymentVerifiedBackendFails, and the text "PVS_ERROR" no longer parses at all. I want the compiler to refuse such a table.

For the size I use std::to_array with the pair type given explicitly. It deduces the length from the braces, so 13 and 7 disappear from the source and a surplus pair can no longer arise. The result is still a std::array of the same pairs, so the templates that deduce T and N from it accept it unchanged. The <array> header is already included, and the JSON headers rely on C++20 features such as requires, so the language version is sufficient.

For the conflicts I prefer to run the real searches instead of comparing rows pairwise in a separate loop. The property that matters is that a name parses to the member of its own row, and that a member is written with the name of its own row. If TryParse and NameOf are constexpr, two small templates can state exactly that, and static_assert can evaluate them for both tables. If someone later changes how a search works, the check follows automatically.

NamesParseBack goes through the rows, parses each name and compares the result with the row's member. In the example above it reaches the last row, gets PaymentVerifiedBackendFails where PvsError stands, and returns false, so the build stops with a message about a status name. With the table as it is today, "PVS_ERROR" yields PvsError, and the assertion holds.

MembersWriteBack covers the other direction. If PvsError had a second row with another name, both names would parse to PvsError, so NamesParseBack would be satisfied. NameOf, however, would always return the first name, and the second row would fail the comparison. Both checks are therefore needed, since each one catches a conflict that the other one accepts.

An exact repeat of a row passes both checks. I accept that, because such a repeat changes no answer in either direction, and the task is about rows that contradict each other. I say so in the comment above NamesParseBack, so that nobody takes the checks for a stricter uniqueness test than they are.

The third check, HasWireNames, looks at the spelling. The names in these tables are capital letters joined by underscores, so an empty name, a lower-case letter or a stray blank is almost certainly a typing error. Names match exactly, including case, so "Pvs_ERROR" in a row would compile today and miss the real "PVS_ERROR". The check allows capitals, digits and underscores. No present name needs a digit, but a future one reasonably could.

There is one thing these checks cannot do. They walk through the rows, so an enumerator without any row is not noticed. C++20 has no way to list the enumerators of an enum, and a second handwritten list would only move the problem. The comment in the status writer already says that the table must cover each enumerator, and I extend it to say that the checks do not take over that duty.

The checks have to stand after NameOf, because a constexpr function must be defined before a static_assert can evaluate it. I give each table its own three assertions with separate messages, so the compiler output names the table and the kind of mistake. One combined assertion would be shorter, but it would leave the maintainer to work out which rule was broken.

At run time nothing changes. The rows keep their order, names and members, the search loops are the same, and constexpr does not alter what an ordinary call returns. PaymentValidationService builds a std::string from PmtPaymentStatusName, and it receives the same text as before. The public functions keep their signatures, so the header needs no change.

The assertions act as the test for the tables, since a build that succeeds has already run them. Ordinary tests can still pin down the behaviour around them: each enumerator survives a round trip through its name, "pvs_error" in lower case is refused and leaves the caller's value alone, an empty text is refused, and the value 50 cast to PmtPaymentStatus gives an empty view. All four follow from the present code as well, so they also guard against an accidental change while the tables are being converted.

@@ -1,9 +1,10 @@
 /*
  * Translates the payment status and error type enums to and from the names used in the JSON. Two
  * constexpr tables hold the pairs, and the same small templates search them in both directions, so
- * reading and writing cannot drift apart. The public functions and the JSON converters are thin
- * wrappers that choose a table. Names match exactly, including case, and a failed parse leaves the
- * caller's value as it was.
+ * reading and writing cannot drift apart. The compiler runs both searches over the rows of each
+ * table, and rows that contradict each other stop the build. The public functions and the JSON
+ * converters are thin wrappers that choose a table. Names match exactly, including case, and a
+ * failed parse leaves the caller's value as it was.
  */
 #include "src/commerce/validation/PmtClientValidationResponseJson.h"
 
@@ -14,10 +15,9 @@
 
 namespace PmtWireNames {
 
-// A new status needs both a row here and a higher count. If the count outran the rows, the spare
-// pairs would be value-initialised to status 0 with an empty name, and an empty string would then
-// parse as ValidationSuccess.
-constexpr std::array<std::pair<PmtPaymentStatus, std::string_view>, 13> StatusNames = {{
+// A new status needs a row here and no more: to_array counts the rows, so there is no number to
+// keep in step and no spare pair at the end. The static_asserts below NameOf check the rows.
+constexpr auto StatusNames = std::to_array<std::pair<PmtPaymentStatus, std::string_view>>({
     {PmtPaymentStatus::ValidationSuccess, "VALIDATION_SUCCESS"},
     {PmtPaymentStatus::PaymentNotVerified, "PAYMENT_NOT_VERIFIED"},
     {PmtPaymentStatus::PaymentCancelled, "PAYMENT_CANCELLED"},
@@ -31,11 +31,10 @@
     {PmtPaymentStatus::SubscriptionBillingRetry, "SUBSCRIPTION_BILLING_RETRY"},
     {PmtPaymentStatus::PaymentVerifiedBackendFails, "PAYMENT_VERIFIED_BACKEND_FAILS"},
     {PmtPaymentStatus::PvsError, "PVS_ERROR"},
-}};
+});
 
-// The same rule holds here: a spare pair would make an empty name parse as AndroidStore, whose
-// value is 0.
-constexpr std::array<std::pair<PvsErrorType, std::string_view>, 7> ErrorTypeNames = {{
+// Counted and checked in the same way as the statuses.
+constexpr auto ErrorTypeNames = std::to_array<std::pair<PvsErrorType, std::string_view>>({
     {PvsErrorType::AndroidStore, "ANDROID_STORE"},
     {PvsErrorType::IosStore, "IOS_STORE"},
     {PvsErrorType::PvsAndroidValidator, "PVS_ANDROID_VALIDATOR"},
@@ -43,13 +42,13 @@
     {PvsErrorType::PvsBackendInternal, "PVS_BACKEND_INTERNAL"},
     {PvsErrorType::PvsBackendInternalHttp, "PVS_BACKEND_INTERNAL_HTTP"},
     {PvsErrorType::GameBackend, "GAME_BACKEND"},
-}};
+});
 
 template <class T, std::size_t N>
-bool TryParse(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view name, T& value)
+constexpr bool TryParse(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view name, T& value)
 {
-    // A linear scan is enough for tables this small; the first match wins, so each name and each
-    // member should appear in one row.
+    // A linear scan is enough for tables this small; the first match wins, so a second row for the
+    // same name would never be reached. NamesParseBack refuses a table where that matters.
     for (const auto& [member, text] : names)
         if (text == name) {
             value = member;
@@ -59,7 +58,7 @@
 }
 
 template <class T, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N>& names, T value)
+constexpr std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N>& names, T value)
 {
     for (const auto& [member, text] : names)
         if (member == value)
@@ -68,6 +67,50 @@
     // that are found point at string literals and never dangle.
     return {};
 }
+
+// True when each name is spelled as wire names are: not empty, and made of capital letters, digits
+// and underscores. Names match exactly, so a stray blank or small letter would never be found.
+template <class T, std::size_t N>
+constexpr bool HasWireNames(const std::array<std::pair<T, std::string_view>, N>& names)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const auto& row : names)
+        if (row.second.empty() || row.second.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True when each name parses to the member of its own row, which fails for a name given to two
+// members. An exact repeat of a row passes, since it changes no answer.
+template <class T, std::size_t N>
+constexpr bool NamesParseBack(const std::array<std::pair<T, std::string_view>, N>& names)
+{
+    for (const auto& [member, text] : names) {
+        T parsed{};
+        if (!TryParse(names, text, parsed) || parsed != member)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: true when each member is written with the name of its own row, which fails
+// for a member that has two names.
+template <class T, std::size_t N>
+constexpr bool MembersWriteBack(const std::array<std::pair<T, std::string_view>, N>& names)
+{
+    for (const auto& [member, text] : names)
+        if (NameOf(names, member) != text)
+            return false;
+    return true;
+}
+
+static_assert(HasWireNames(StatusNames), "a payment status name is empty or misspelled");
+static_assert(NamesParseBack(StatusNames), "a payment status name stands for two statuses");
+static_assert(MembersWriteBack(StatusNames), "a payment status has two names");
+
+static_assert(HasWireNames(ErrorTypeNames), "an error type name is empty or misspelled");
+static_assert(NamesParseBack(ErrorTypeNames), "an error type name stands for two types");
+static_assert(MembersWriteBack(ErrorTypeNames), "an error type has two names");
 
 // Only the wire name counts: a number would let a bare 0 read as a success.
 template <class T, std::size_t N>
@@ -119,7 +162,8 @@
 void JsonConverter<Commerce::PmtPaymentStatus>::Write(JsonWriter& writer, Commerce::PmtPaymentStatus value)
 {
     // A status without a row is written as an empty string, which Read would then reject, so the
-    // table must cover each enumerator.
+    // table must cover each enumerator. The static_asserts go through the rows and do not notice
+    // a missing one.
     writer.String(Commerce::PmtPaymentStatusName(value));
 }
 
